When a check fails inside the loops over draw steps, drawing data cases or density set cases, the output does not say which entry was running, and several entries expect the same results. Failures there should identify the entry, and for draw steps the cache usage, so they can be diagnosed without a debugger.

The three loops run the same assertions for each table entry, and a failed assertion prints only its expressions, their values and a source line that every round shares. That is not enough when entries expect the same answers. In the eviction loop, the last two steps both draw a and expect only a to hold frames. If c still held its frames after either of them, the present lines would report that HoldsFrames(c) is true while step.c is false, in identical words both times.

I use SCOPED_TRACE, because one trace covers all the assertions of a round, including the ASSERT_TRUE around creation or drawing. A message streamed onto each assertion would repeat the same text and would be easy to forget on a new check. For the eviction steps I accumulate the order of draws instead of printing an index, since the result depends on what was drawn before. The fifth step then reads "drawn so far: b a b c a" and the sixth has one more a at the end.

The eviction loop also gets a second trace with g_imageRepCacheUsage. It has to come after Draws, because the conversion is what changes the usage. At 56 bytes for a, 76 for b and 44 for c, each combination has its own sum. If c wrongly stayed cached beside a, a usage of 100 would mean that its bytes are still counted, while 56 would mean that the accounting and the held frames disagree. A failed draw leaves the loop before this trace exists, but the order trace is already active.

For drawing data I print the length and the bytes through PrintToString, which escapes unprintable characters and does not stop at a zero byte. The OXE entry therefore shows as 12 bytes with its tag. For density sets the scales and the density identify the case, so the last one names scales 1 and 2 with density 4. The expectations stay as they are, and the traces only read values, so no new test is needed. The added text appears only when a check fails.

@@ -111,8 +111,16 @@
         {b, false, true, false}, {a, true, false, false}, {b, false, true, false},
         {c, false, false, true}, {a, true, false, false}, {a, true, false, false},
     };
+    // Several steps expect the same holders, so a failure is placed by the whole order of draws
+    // that led to it.
+    std::string order;
     for (const Step &step : steps) {
+        order += step.drawn == a ? " a" : step.drawn == b ? " b" : " c";
+        SCOPED_TRACE("drawn so far:" + order);
         ASSERT_TRUE(Draws(step.drawn));
+        // Read after the draw, which changes it. The frames of a, b and c cost 56, 76 and 44
+        // bytes, so the sum tells whose frames are still counted.
+        SCOPED_TRACE("cache usage in bytes: " + std::to_string(g_imageRepCacheUsage));
         EXPECT_EQ(HoldsFrames(a), step.a);
         EXPECT_EQ(HoldsFrames(b), step.b);
         EXPECT_EQ(HoldsFrames(c), step.c);
@@ -203,6 +211,8 @@
         {std::string("OXE\0", 4) + std::string(8, '\0'), false, 0, 0},
     };
     for (const Case &c : cases) {
+        // The damaged entries expect the same answers, so a failure has to show the bytes.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + ::testing::PrintToString(c.bytes));
         KvCachedImageRep *drawing = nullptr;
         // Creation succeeds even for the damaged entries; the damage shows when the geometry is
         // asked for, and the sizes then stay 0.
@@ -237,6 +247,10 @@
         {{once, twice}, {1.0f, 2.0f}, 4.0f, 200, 2.0f},
     };
     for (const Case &c : cases) {
+        // The densities 1.5 and 4.0 expect the same member of the same set, so a failure has to
+        // name the density beside the scales.
+        SCOPED_TRACE("scales " + ::testing::PrintToString(c.scales) + ", density " +
+                     ::testing::PrintToString(c.density));
         KvCachedImageRep *set = nullptr;
         // The members are used again in later rounds, so releasing a set must leave the caller's
         // references intact.
